Several checks in the EDID transfer tests can pass on a broken transfer. The stop tests look at just the last progress pair. A stopped write never has its effect on the stored EDID checked. The absent-accessory tests claim that nothing is sent without checking it. The write test confirms the total pacing time, not that the waits fall between requests. The completed reads compare against whatever EDIDs the accessory starts with, so a mixed-up address or chunk could go unnoticed. Please make these tests fail in those situations, without weakening any existing check.

These tests state strong claims in their names and comments, but several assertions are weaker than the claims. The transfer code itself does not look wrong to me. The fault is in the test logic: a transfer can misbehave in a way a test is meant to catch, and the test still passes. I want to close those gaps with what the simulated bus and accessory already offer, and leave the production code alone.

The clearest gap is progress in the stop tests. Both loops compare only `r.progress.back()` with (0, 0). A transfer that reports nothing but the closing pair passes, and so does one that reports the wrong offsets on the way. There is a second problem: if a transfer reported nothing at all, `back()` on an empty vector would be undefined behaviour, so the test could crash where it should fail cleanly. Comparing the whole vector solves both.

Take the read case "third request not sent". Today the recorded vector could be just (0, 0) and the assertion would hold. The contract of `ReadEdid` is that (offset, 255) is reported before each read request, so the correct sequence is (0, 255), (16, 255), (32, 255), (0, 0). The third pair belongs there even though the third request never reaches the accessory, because the report precedes the send. With the new comparison, a missing or misplaced pair fails.

To know how many pairs to expect, I need the number of chunks attempted, which is not `requestsSeen`. A request that fails to send is attempted but never seen. For reads, `chunksKept` already gives the answer, because the failing chunk is always the next one. The same idea fits writes, so I rename the field to `chunksDone` and define it as the chunks exchanged in full before the stop. The expected progress then covers `chunksDone + 1` steps.

For writes this gives 3 for "fourth request not sent" and 4 for "fifth reply not read", while the silent case keeps the default of 0. The expected step counts are therefore 4, 5 and 1. A separate field for attempted steps would also work, but it would sit beside two other counts that nearly determine it, and a wrong entry would be easy to miss. The status cases exchange all sixteen chunks, so they leave the field out and expect the full read sequence directly.

The stopped write has another hole: the test counts requests but never looks at what the accessory now stores. The accessory carries out a request even when it stays silent, so the stored EDID should hold the sent bytes for each request that arrived and its former bytes after them. For "fifth reply not read", five requests arrive, so bytes 0 to 39 must run from 255 down to 216. From byte 40 on, the previous content must remain.

That check needs known previous content that differs from the sent block in every byte. `PatternBlock` already makes a descending pattern from 255, so I let it take the first byte as a parameter with 255 as the default. Two patterns with different first bytes differ at every position, because the same offset is subtracted from both. Existing calls without an argument still get the same block.

A small helper then stores a pattern at each address in `EdidAddresses`, starting with the address itself. This also strengthens the reads. At present a completed read starts from a zeroed block and is compared with the accessory's own EDID, whatever that contains. Factory EDIDs probably have zero bytes and may well resemble each other, and in that case a chunk that was never copied, or one fetched from another address, could still compare equal. Nothing in the test rules this out.

With the patterns in place, a read of 0xB4 must deliver 0xB4, 0xB3, 0xB2 and so on. If it returned the EDID at 0xB2, every byte would be wrong. If one 16-byte chunk stayed zero, at least fifteen of its bytes would be wrong, since each value occurs only once in the pattern. I compare with `PatternBlock(address)` rather than the accessory's state, so the expectation does not depend on the object under observation.

The absent-accessory tests are named for sending nothing, yet they check only the outcome, the progress and the alerts. There is no accessory whose transcript could be inspected, but the bus counts calls to each entry point, so `bus.Calls(UsbEntryPoint::Write)` must be 0. I also check that the handle stays at `NoDevice`. For the read, the block starts with a pattern and must keep it, which a zeroed block could not show if the code cleared it.

The pacing check has the same kind of weakness. The write test freezes the clock between readings and requires 32 times `EdidWritePacingMs` at the end. A transfer that sends all thirty-two requests back to back and then waits for the whole total also satisfies that, although the pause exists to separate the requests. The comment above the assertion promises one wait per request, which the sum cannot prove.

`TappedUsbLibrary` offers `beforeWrite`, so I record `clock.Now()` as each request goes out and return true to let it through. `Now()` reads the clock without stepping it, so the observation does not disturb the timing. Request i must go out at i times `EdidWritePacingMs`: request 0 at 0, request 1 after one wait, request 31 after thirty-one. The final total stays, because it covers the wait after the last request.

The write test also gains a look at the other four addresses. It checks only 0xB4 today, so a write that also spilled into another slot would go unseen. With patterns stored beforehand, 0xB4 must hold the sent block and the others must hold theirs. I compare only the EDIDs and not the entire accessory state, because that state also includes counters that say nothing about where the bytes went.

The expected progress sequences move into two helpers, one for reads and one for writes, so the complete and stopped transfers share one definition of the contract. The tables of exact request bytes remain written out, because they are the wire format these tests pin down. The request counts, alert texts, outcomes and checks for a closed link in the stop tests stay as they are. What remains is to run the suite, since the new expectations rest on the documented behaviour of the transfers and the simulator.

@@ -70,19 +70,48 @@
   std::function<void(TransferRig&, SimulatedAccessory&)> arrange;
   std::size_t requestsSeen;  // by the accessory
   std::vector<std::string> warnings;
-  std::size_t chunksKept = 0;  // reads: the chunks the block took before the stop
+  // The chunks exchanged in full before the stop, so the next chunk is the one that failed. The
+  // status cases take all sixteen and leave this out.
+  std::size_t chunksDone = 0;
 };
 
-// Byte i holds 255 - i, so every byte differs and a chunk written at the wrong offset would show.
-// No checksum is fixed up.
-EdidBlock PatternBlock() {
+// Byte i holds first - i, so every byte differs and a chunk written at the wrong offset would show.
+// Two patterns with different first bytes differ at every offset. No checksum is fixed up.
+EdidBlock PatternBlock(std::uint8_t first = 255) {
   EdidBlock block{};
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(first - i);
   return block;
+}
+
+// Stores at each address the pattern that starts with the address itself, so bytes from a wrong
+// address or a wrong offset never pass for the right ones.
+void StorePatterns(SimulatedAccessory& accessory) {
+  for (std::uint8_t address : EdidAddresses) {
+    *EdidAt(accessory.State(), address) = PatternBlock(address);
+  }
+}
+
+// What a read that tries this many chunks reports: (offset, 255) before each request, then the
+// closing (0, 0).
+Progress ReadProgress(std::size_t chunks) {
+  Progress expected;
+  for (std::size_t i = 0; i < chunks; ++i) expected.emplace_back(static_cast<int>(16 * i), 255);
+  expected.emplace_back(0, 0);
+  return expected;
+}
+
+// What a write that tries this many requests reports: (i, 32) before request i, then the closing
+// (0, 0).
+Progress WriteProgress(std::size_t requests) {
+  Progress expected;
+  for (std::size_t i = 0; i < requests; ++i) expected.emplace_back(static_cast<int>(i), 32);
+  expected.emplace_back(0, 0);
+  return expected;
 }
 
 TEST_F(EdidTransferTest, ReadFetchesSixteenChunksThenTheStatus) {
   SimulatedAccessory& accessory = AddAccessory();
+  StorePatterns(accessory);
   // Covers all five addresses on one accessory. Transcript and progress are cleared each pass, so
   // each pass sees only its own read.
   for (std::uint8_t address : {0xB0, 0xA0, 0xB2, 0xB4, 0xB6}) {
@@ -90,20 +119,17 @@
     progress.clear();
     EdidBlock block{};
     EXPECT_EQ(ReadEdid(link, address, block, Recorder()), EdidTransferOutcome::Complete);
-    EXPECT_EQ(block, *EdidAt(accessory.State(), address)) << int(address);
+    EXPECT_EQ(block, PatternBlock(address)) << int(address);
 
     std::vector<Bytes> expected;
-    Progress expectedProgress;
-    // Offsets 0, 16, …, 240 give sixteen 4-byte requests, and each reports (offset, 255). After
-    // the 8-byte status request comes the closing (0, 0).
+    // Offsets 0, 16, …, 240 give sixteen 4-byte requests. The 8-byte status request that follows
+    // has no progress pair of its own.
     for (int offset = 0; offset < 256; offset += 16) {
       expected.push_back({0x11, 0x10, address, static_cast<std::uint8_t>(offset)});
-      expectedProgress.emplace_back(offset, 255);
     }
     expected.push_back({0x02, 0x10, address, 0xF0, 0, 0, 0, 0});
-    expectedProgress.emplace_back(0, 0);
     EXPECT_EQ(accessory.Transcript(), expected);
-    EXPECT_EQ(progress, expectedProgress);
+    EXPECT_EQ(progress, ReadProgress(16));
   }
   // After a complete read the link is closed again, with no alert box and no bus lock misuse.
   EXPECT_EQ(link.handle, NoDevice);
@@ -114,8 +140,13 @@
 // With no accessory on the bus the read returns NotOpened before any progress is reported and
 // without a box.
 TEST_F(EdidTransferTest, ReadOfAnAbsentAccessorySendsNothing) {
-  EdidBlock block{};
+  const EdidBlock before = PatternBlock();
+  EdidBlock block = before;
   EXPECT_EQ(ReadEdid(link, 0xB0, block, Recorder()), EdidTransferOutcome::NotOpened);
+  EXPECT_EQ(block, before);
+  // The bus counts write calls even when there is no device to take them.
+  EXPECT_EQ(bus.Calls(UsbEntryPoint::Write), 0u);
+  EXPECT_EQ(link.handle, NoDevice);
   EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(alerts.Boxes().empty());
 }
@@ -141,6 +172,7 @@
     TransferRig r;
     SimulatedAccessory& accessory = r.bus.AddAccessory();
     c.arrange(r, accessory);
+    StorePatterns(accessory);
     // Filled with 0x55 so that bytes the read never reached can be told apart from copied ones.
     EdidBlock block;
     block.fill(0x55);
@@ -149,10 +181,11 @@
     EXPECT_EQ(r.alerts.Texts(), c.warnings);
     EXPECT_EQ(r.link.handle, NoDevice);
     EXPECT_FALSE(accessory.Opened());
-    // Even a stopped transfer ends by reporting (0, 0).
-    EXPECT_EQ(r.progress.back(), std::make_pair(0, 0));
+    // The failed chunk was reported before its request, no later one was, and even a stopped
+    // transfer ends by reporting (0, 0).
+    EXPECT_EQ(r.progress, ReadProgress(c.chunksDone + 1));
     // The chunks read in full before the stop, and the rest as they were.
-    const std::size_t kept = 16 * c.chunksKept;
+    const std::size_t kept = 16 * c.chunksDone;
     // For example, "third request not sent" keeps 2 chunks, so bytes 0–31 must match the stored
     // EDID and bytes 32–255 must still be 0x55.
     const Edid& stored = *EdidAt(accessory.State(), 0xB2);
@@ -192,9 +225,12 @@
     TransferRig r;
     SimulatedAccessory& accessory = r.bus.AddAccessory();
     c.arrange(r, accessory);
+    StorePatterns(accessory);
     EdidBlock block{};
     EXPECT_EQ(ReadEdid(r.link, 0xB4, block, r.Recorder()), EdidTransferOutcome::Complete);
-    EXPECT_EQ(block, *EdidAt(accessory.State(), 0xB4));
+    EXPECT_EQ(block, PatternBlock(0xB4));
+    // The same pairs as a read whose status reply arrives.
+    EXPECT_EQ(r.progress, ReadProgress(16));
     EXPECT_EQ(accessory.Transcript().size(), c.requestsSeen);
     EXPECT_EQ(r.alerts.Texts(), c.warnings);
     EXPECT_EQ(r.link.handle, NoDevice);
@@ -206,31 +242,45 @@
   // check relies on.
   clock.SetStepPerReading(0);
   SimulatedAccessory& accessory = AddAccessory();
+  StorePatterns(accessory);
+  // Notes the time at which each request goes out and lets it through.
+  std::vector<std::uint32_t> sentAt;
+  usb.beforeWrite = [&](std::span<const std::uint8_t>) {
+    sentAt.push_back(clock.Now());
+    return true;
+  };
   const EdidBlock block = PatternBlock();  // checksums wrong: sent as they are
   EXPECT_EQ(WriteEdid(link, 0xB4, block, Recorder()), EdidTransferOutcome::Complete);
 
   std::vector<Bytes> expected;
-  Progress expectedProgress;
+  std::vector<std::uint32_t> expectedSentAt;
   for (int i = 0; i < 32; ++i) {
     // Each request is 12 bytes: four header bytes ending in offset 8·i, then block bytes 8·i to
     // 8·i+7. For example, i = 3 carries bytes 24–31.
     Bytes request{0x10, 0x0C, 0xB4, static_cast<std::uint8_t>(8 * i)};
     request.insert(request.end(), block.begin() + 8 * i, block.begin() + 8 * i + 8);
     expected.push_back(request);
-    // Progress counts requests from 0 to 31 against a maximum of 32, then (0, 0) closes.
-    expectedProgress.emplace_back(i, 32);
-  }
-  expectedProgress.emplace_back(0, 0);
+    // Request i goes out after i waits, one behind each request before it.
+    expectedSentAt.push_back(static_cast<std::uint32_t>(i) * EdidWritePacingMs);
+  }
   EXPECT_EQ(accessory.Transcript(), expected);
-  EXPECT_EQ(progress, expectedProgress);
-  EXPECT_EQ(*EdidAt(accessory.State(), 0xB4), block);
-  // Exactly one EdidWritePacingMs wait per request and no others.
+  EXPECT_EQ(progress, WriteProgress(32));
+  // The block is at its own address, and the other addresses hold what they held.
+  for (std::uint8_t address : EdidAddresses) {
+    EXPECT_EQ(*EdidAt(accessory.State(), address),
+              address == 0xB4 ? block : PatternBlock(address))
+        << int(address);
+  }
+  // Exactly one EdidWritePacingMs wait per request, the last one included, and no others.
+  EXPECT_EQ(sentAt, expectedSentAt);
   EXPECT_EQ(clock.Now(), 32u * EdidWritePacingMs);
   EXPECT_EQ(link.handle, NoDevice);
 }
 
 TEST_F(EdidTransferTest, WriteOfAnAbsentAccessorySendsNothing) {
   EXPECT_EQ(WriteEdid(link, 0xB2, PatternBlock(), Recorder()), EdidTransferOutcome::NotOpened);
+  EXPECT_EQ(bus.Calls(UsbEntryPoint::Write), 0u);
+  EXPECT_EQ(link.handle, NoDevice);
   EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(alerts.Boxes().empty());
 }
@@ -241,14 +291,14 @@
   const StopCase cases[] = {
       {"fourth request not sent",
        [](TransferRig& r, SimulatedAccessory&) { r.bus.FailCall(UsbEntryPoint::Write, 4); }, 3,
-       {"Error Sending Code"}},
+       {"Error Sending Code"}, 3},
       {"fifth reply not read",
        [](TransferRig& r, SimulatedAccessory&) {
          // Offset by the reads already made, so the fifth request's reply fails after all five
          // requests have gone out.
          r.bus.FailCall(UsbEntryPoint::Read, r.bus.Calls(UsbEntryPoint::Read) + 5);
        },
-       5, {"Error Reading Data"}},
+       5, {"Error Reading Data"}, 4},
       {"silent", [](TransferRig&, SimulatedAccessory& a) { a.faults.silent = true; }, 1, {}},
   };
   for (const StopCase& c : cases) {
@@ -256,13 +306,19 @@
     TransferRig r;
     SimulatedAccessory& accessory = r.bus.AddAccessory();
     c.arrange(r, accessory);
-    EXPECT_EQ(WriteEdid(r.link, 0xB2, PatternBlock(), r.Recorder()),
-              EdidTransferOutcome::Incomplete);
+    StorePatterns(accessory);
+    const EdidBlock sent = PatternBlock();
+    EXPECT_EQ(WriteEdid(r.link, 0xB2, sent, r.Recorder()), EdidTransferOutcome::Incomplete);
     EXPECT_EQ(accessory.Transcript().size(), c.requestsSeen);
     EXPECT_EQ(r.alerts.Texts(), c.warnings);
     EXPECT_EQ(r.link.handle, NoDevice);
     EXPECT_FALSE(accessory.Opened());
-    EXPECT_EQ(r.progress.back(), std::make_pair(0, 0));
+    EXPECT_EQ(r.progress, WriteProgress(c.chunksDone + 1));
+    // The accessory carries out each request that reaches it, answered or not. The rest of its
+    // EDID is what it held before.
+    EdidBlock expected = PatternBlock(0xB2);
+    std::copy_n(sent.begin(), 8 * c.requestsSeen, expected.begin());
+    EXPECT_EQ(*EdidAt(accessory.State(), 0xB2), expected);
   }
 }
 
